When an action from the selection menu cannot get the text or note it needs, the reader gets a wrong answer or none. A share whose selection script fails says too few characters are selected. A search for a note missing from the database searches for an empty text, and editing such a note opens the note screen without a note. Note creation just stops. Share, search, look-up, note creation and note editing should instead tell the person what really went wrong, start nothing with missing data, and leave a log line for the maintainer.

The menu actions depend on two sources that can fail: the page, which answers scripts asynchronously, and the database, which holds the chosen note. The code already notices most of these failures, but it handles them in different ways. One becomes an unrelated alert, some become a notification with an empty payload, and others end in a bare return. I want each of these actions to treat a failed read as a failure and to say so.

The most misleading case is in readSelectText. Its callback receives ok and sets sel to an empty string when ok is false, then goes on to the length check. With m_langType 1, an empty string has size 0, which is below 5, so the person sees the alert about too little text even if a whole paragraph is selected. With m_langType 2 the bound is 6 and the result is the same. For any other language type there is no minimum, so the code tries to cut a sentence out of two empty strings and hands that on as if it were a real answer.

The missing note is handled differently in each place that looks one up. readSelectText calls done with nullopt and says nothing to anyone. searchSelectedText posts an empty string to gotoSearchView. editSelectNote posts gotoNoteView with a null note and IsCreate false, and its own comment admits this. The receiver of that last notification probably expects a real note when it is asked to edit one, so a null there is risky as well as unhelpful.

Take a note with id 42 whose underline is still drawn but whose row is gone. Today a search from its menu posts an empty text, and choosing edit posts a null Note. After the change, storedNote logs that note 42 could not be found, neither notification goes out, and the person reads 对不起，找不到这条笔记. An existing note behaves as before: its selectString is posted for search, and the note itself is posted for editing.

When the note is missing, I also call refreshView after the alert. The underline the person has just used stands for something the database no longer returns, so leaving it there invites the same failure again. Redrawing from the stored notes brings the page back in line with the database. In editSelectNote the missing-note branch also sets m_selectedNoteId to -1, because the normal path clears the choice as well and a second attempt should find nothing chosen.

The log line for a missing note belongs in storedNote, since all three lookups go through it and the id is at hand there. I word it as could not find rather than as deleted. ZVRDBAction returns a null record both when no row matches and when the statement fails, so claiming a deletion would be a guess. Negative ids keep returning null before the database is asked, and they stay out of the log because they simply mean that no note is chosen.

For the page's selection there are two kinds of read. Sharing and note creation use evaluateJson, which reports through ok whether the script threw. The dictionary and the search use evaluateScript, which hands back only a QVariant. Both of those currently call toString on whatever arrives, so an invalid variant turns into an empty text and gets posted. I treat an invalid QVariant as a failed read, since a script that returns a string, even an empty one, should give a valid variant.

That distinction matters because an empty selection is not an error in those two actions today. If the page answers with an empty string, dictionarySelectedText and searchSelectedText still post it, exactly as they do now. The test program calls these methods directly, so I do not want to change what a successful but empty read does. Only the read that yields no value at all takes the new path.

The dictionary and the search run the same script and need the same check, so I put the read in one file-local function, readPlainSelection, which gives an optional text. A new private member would need a declaration in the header, and nothing about this read needs private state, because evaluateScript is public. The alert stays with the two callers, which can reach showAlert. The view is passed as the context object, so the callback still does not run after the view is gone.

createNote currently returns silently when the script fails or when the answer is not an object. The menu item is meant to appear only when a note can be made, so someone who chose it and then sees nothing has no idea why. I keep the same condition but log the reason and show the alert about the unread selection. This covers a thrown script and also a null answer, which the script gives when window.zvr is absent and probably also when the selection has disappeared since the menu opened. Asking the person to select again fits all of these.

The log text separates the two situations through the ok flag: either the script failed, or the page gave no selection. It also names the action that wanted the text. That detail is useful to a maintainer and would only confuse a reader, so the alert stays short. ZVRLOG is already used in this file with a formatted QString, so I follow that form.

I considered showing the alert inside the callers of readSelectText rather than inside it. That function already raises the alert for a short selection before it calls done with nullopt, so its callers can assume the person has been told. Keeping the two new alerts there preserves that rule, and shareSelectedText needs no change. The selection handed on after a failed read is an empty string, because nothing was actually read.

Tests should pin down both sides. With a note id that is not stored, searchSelectedText and editSelectNote should post nothing and AlertCenter's history should hold the missing-note message, while getSelectText should answer nullopt. With getSelection replaced by a function that throws in the script world, sharing in language type 1 should show the unread-selection message and not the one about too little text.

The opposite cases deserve checks too. A selection of four characters in language type 1 must still give the short-selection alert, because that length was really read. An empty but successful read must still reach the dictionary and the search. For createNote, a null answer should give one alert and no gotoNoteView notification. The existing cases with a real selection or a stored note should pass untouched, since the successful paths post the same names and payloads.

@@ -49,6 +49,35 @@
 // failed.
 const QString kHoldPage = QStringLiteral("HoldPage");
 const QString kContinueToPage = QStringLiteral("ContinueToPage");
+
+// What the person is told when a menu action cannot be carried out: the chosen note is not found
+// in the database, or the page did not hand over the selected text.
+const QString kNoteNotFound = QStringLiteral("对不起，找不到这条笔记");
+const QString kSelectionUnread = QStringLiteral("对不起，无法读取选中的文字，请重新选择");
+
+// Logs why the page's selection could not be read for `action`: its script failed, or it ran and
+// the page had no selection to give.
+void logUnreadSelection(const QString &action, bool scriptRan) {
+    ZVRLOG(QStringLiteral("could not read the selection for %1: %2")
+               .arg(action, scriptRan ? QStringLiteral("the page gave none")
+                                      : QStringLiteral("the script failed")));
+}
+
+// Reads the selected text of the page as it stands. `done` receives nullopt, and the log a line,
+// when the script brought no value back; an empty selection is a value and arrives as an empty
+// text.
+void readPlainSelection(ZVRWebView *view, const QString &action,
+                        std::function<void(std::optional<QString>)> done) {
+    view->evaluateScript(QStringLiteral("window.getSelection().toString()"), view,
+                         [action, done = std::move(done)](const QVariant &v) {
+                             if (!v.isValid()) {
+                                 logUnreadSelection(action, false);
+                                 done(std::nullopt);
+                                 return;
+                             }
+                             done(v.toString());
+                         });
+}
 
 } // namespace
 
@@ -638,7 +667,13 @@
     // Negative ids, such as -1 for no note, return null without asking the database.
     if (noteId < 0)
         return nullptr;
-    return ZVRDBAction::sharedDBAction().selectNoteById(noteId);
+    const std::shared_ptr<ZVRNote> note = ZVRDBAction::sharedDBAction().selectNoteById(noteId);
+    // A row that is gone and a query that failed both come back as null, so the log claims no more
+    // than that the note was not found.
+    if (!note) {
+        ZVRLOG(QStringLiteral("could not find note %1 in the database").arg(noteId));
+    }
+    return note;
 }
 
 void ZVRWebView::getSelectText(std::function<void(std::optional<QString>)> done) {
@@ -650,10 +685,13 @@
 void ZVRWebView::readSelectText(
     std::function<void(std::optional<QString>, const QString &selection)> done) {
     // In note mode, the text is the note's selected string and its content joined by a separator,
-    // and the raw selection passed on is empty. A note missing from the database gives nullopt.
+    // and the raw selection passed on is empty. A note missing from the database shows an alert
+    // and gives nullopt; the redraw takes its stale underline off the page.
     if (m_isSelectNote) {
         const std::shared_ptr<ZVRNote> note = storedNote(m_selectedNoteId);
         if (!note) {
+            showAlert(kNoteNotFound);
+            refreshView();
             done(std::nullopt, QString());
             return;
         }
@@ -665,8 +703,16 @@
                        "return {sel: s.toString(), node: s.anchorNode ? "
                        "(s.anchorNode.textContent || '') : ''};"),
         this, [this, done = std::move(done)](bool ok, const QJsonValue &v) {
+            // A failed read says nothing about how much text is selected, so it must not reach
+            // the length check below.
+            if (!ok || !v.isObject()) {
+                logUnreadSelection(QStringLiteral("sharing"), ok);
+                showAlert(kSelectionUnread);
+                done(std::nullopt, QString());
+                return;
+            }
             const QJsonObject o = v.toObject();
-            const QString sel = ok ? o.value(QStringLiteral("sel")).toString() : QString();
+            const QString sel = o.value(QStringLiteral("sel")).toString();
             // Language type 1 needs at least 5 characters and type 2 at least 6; other types have
             // no minimum. A 4-character selection in type 1 shows the alert and yields nullopt,
             // along with the selection as read.
@@ -697,10 +743,15 @@
 }
 
 void ZVRWebView::dictionarySelectedText() {
-    // The dictionary reads the page selection directly, without the length check or note mode.
-    evaluateScript(QStringLiteral("window.getSelection().toString()"), this, [](const QVariant &v) {
+    // The dictionary reads the page selection directly, without the length check or note mode. A
+    // selection that could not be read is not looked up.
+    readPlainSelection(this, QStringLiteral("the dictionary"), [this](std::optional<QString> text) {
+        if (!text) {
+            showAlert(kSelectionUnread);
+            return;
+        }
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("findExplanation"),
-                                                           v.toString());
+                                                           *text);
     });
 }
 
@@ -709,15 +760,26 @@
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("gotoSearchView"), text);
         setFocus();
     };
-    // In note mode the search uses the stored note's selected string, and an empty string is
-    // posted if the note is missing.
+    // In note mode the search uses the stored note's selected string. If the note is missing, no
+    // search starts: an alert says so, and the redraw takes the stale underline off the page.
     if (m_isSelectNote) {
         const std::shared_ptr<ZVRNote> note = storedNote(m_selectedNoteId);
-        post(note ? note->selectString : QString());
-        return;
-    }
-    evaluateScript(QStringLiteral("window.getSelection().toString()"), this,
-                   [post](const QVariant &v) { post(v.toString()); });
+        if (!note) {
+            showAlert(kNoteNotFound);
+            refreshView();
+            return;
+        }
+        post(note->selectString);
+        return;
+    }
+    readPlainSelection(this, QStringLiteral("the search"),
+                       [this, post](std::optional<QString> text) {
+                           if (!text) {
+                               showAlert(kSelectionUnread);
+                               return;
+                           }
+                           post(*text);
+                       });
 }
 
 void ZVRWebView::createNote() {
@@ -726,8 +788,13 @@
     // same.
     evaluateJson(QStringLiteral("return window.zvr ? zvr.selection() : null;"), this,
                  [this](bool ok, const QJsonValue &v) {
-                     if (!ok || !v.isObject())
+                     // Without the selection there is nothing to build a note from; the person
+                     // chose the item and is told why no note screen opens.
+                     if (!ok || !v.isObject()) {
+                         logUnreadSelection(QStringLiteral("a new note"), ok);
+                         showAlert(kSelectionUnread);
                          return;
+                     }
                      const QJsonObject o = v.toObject();
                      auto note = std::make_shared<ZVRNote>();
                      note->selectString = o.value(QStringLiteral("text")).toString();
@@ -766,8 +833,15 @@
 void ZVRWebView::editSelectNote() {
     if (m_selectedNoteId == -1)
         return;
-    // The note is posted even when the lookup returned null.
     const std::shared_ptr<ZVRNote> note = storedNote(m_selectedNoteId);
+    // The note screen is never asked to edit a note that was not found. The choice is dropped, and
+    // the redraw takes the stale underline off the page.
+    if (!note) {
+        m_selectedNoteId = -1;
+        showAlert(kNoteNotFound);
+        refreshView();
+        return;
+    }
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("gotoNoteView"), QVariant(),
         QVariantMap{{QStringLiteral("Note"), QVariant::fromValue(note)},
